The header of each rider's value display carries only the rider's name. When both active riders have the same name, or names that differ only in upper and lower case or in spaces at the ends, the two displays cannot be told apart by their headers. This matters during a ride, when each rider looks for their own watts. In that case each header should start with the rider's number, as in "1: Anna" and "2: Anna". Riders whose headers already differ should keep the headers they have today, including "User 1" and "User 2" for riders without a name.

At the moment `firstActivation` goes through riders 1 and 2 in a loop. For each one it reads the stored id under the key "Rider1" or "Rider2", looks the rider up in `riderList`, and hands `setHeaders` either the rider's name or "User " plus the number. Each pass decides on its own header without knowing the other one. That is the cause of the problem: whether a name is enough to identify a display depends on both names, and nothing in the loop compares them.

Two riders with the name "Anna" show it. Under the present lines the first pass sets "Anna" and the second pass sets "Anna", so the two displays carry identical headers. The same happens when "Rider1" and "Rider2" hold the same id, because both lookups then find the same rider. With the new lines the headers are "1: Anna" and "2: Anna". For "Anna" and "Ben" the result is "Anna" and "Ben" both before and after, so the usual case does not change.

The comparison has to work on the finished header texts and not on the names. A rider without a name gets the fallback "User 1" or "User 2", and another rider may really be called that. If rider 1 is missing and rider 2 is named "User 1", both headers read "User 1" today, although the names themselves differ. Comparing the finished texts catches this and gives "1: User 1" and "2: User 1". Two missing riders still get "User 1" and "User 2", which differ already and need no further number.

I also want "Anna" and "anna", or "Anna" and "Anna " with a trailing space, to count as the same. An exact comparison would call them different, yet someone glancing at a display while riding would hardly notice the difference. So the check trims both texts and ignores case. This applies to the comparison only: the header still shows the name as it is stored, so "anna" becomes "2: anna" and is not rewritten.

For the mark itself I considered the rider's sport or e-mail address. The sport is often equal for two people riding together, and it is equal by definition when one rider is chosen twice. An e-mail address is long for a header, and riders who share one account have the same address. The rider's number always differs, and the fallback "User 1" already uses it, so it fits the existing convention. I put it in front of the name because a long name is probably cut off at its end in a narrow column, and a number placed there could be lost.

Structurally, both riders must be known before the first header is set. I therefore look both up ahead of the loop and build the pair of headers in small file-local functions, which take the riders and return texts. The lookup keeps the same keys, the same empty default and the same handling of a missing rider. The loop keeps filling `ftp` from the processor and passing "Watt" and "km/h" to `setHeaders`. The early return without a rider list or a connection list stays ahead of everything, so in that case the headers are still left as they were.

One thing remains to be checked: if some other code sets the headers again later, for example after a rider is renamed or exchanged, it will not apply this rule by itself. That does not affect the state at the first activation, which is what this function is responsible for. The comment at the top of the file describes what `firstActivation` does, so it should mention the numbering too.

A test should pin down the headers after `firstActivation` for two equal names, for names that differ only in case or in outer spaces, and for one id stored under both keys. It should also cover two different names and two missing riders, where no number may appear in front. The case of a rider 2 named "User 1" beside a missing rider 1 deserves its own check, because it fails as soon as someone changes the comparison to use the raw names.

@@ -2,14 +2,38 @@
  * Connects the device connections with the riders' displays and the window's controls. The
  * constructor takes or makes the context's connections controller, registers its rows and the
  * display's with the timer's worker and installs the callbacks; firstActivation then connects the
- * stored devices and fills each rider's view, and close ends the connections. The callbacks hold
- * references to the context and the window, so both must outlive them.
+ * stored devices and fills each rider's view, with the rider's number before the name when both
+ * headers would look the same, and close ends the connections. The callbacks hold references to
+ * the context and the window, so both must outlive them.
  */
 #include "app/shell/ride_values_wiring.h"
 
 #include "app/shell/app_context.h"
 #include "app/shell/shell_tool_timer.h"
 #include "model/rider/rider_list.h"
+
+#include <array>
+
+namespace {
+
+// The rider's name; "User 1" or "User 2" for no rider or one with an empty name.
+QString riderTitle(const TRider* rider, int number) {
+  return rider && !rider->name.isEmpty() ? rider->name : "User " + QString::number(number);
+}
+
+// The headers of rider 1 and rider 2. When they differ at most in case or in spaces at the ends,
+// each gets its rider's number in front ("1: Anna", "2: Anna"). The finished texts are compared,
+// not the names, since a rider may be called "User 1" too.
+std::array<QString, 2> riderTitles(const TRider* rider1, const TRider* rider2) {
+  std::array<QString, 2> titles{riderTitle(rider1, 1), riderTitle(rider2, 2)};
+  if (titles[0].trimmed().compare(titles[1].trimmed(), Qt::CaseInsensitive) == 0) {
+    titles[0].prepend("1: ");
+    titles[1].prepend("2: ");
+  }
+  return titles;
+}
+
+}  // namespace
 
 TRideValuesWiring::TRideValuesWiring(TAppContext& context, TShellToolTimer& toolTimer,
                                      QWidget& window, TGeometryStore& store,
@@ -57,16 +81,16 @@
   if (!context_.riderList || !context_.connectionList) return;
   TConnectionsController& connections = *context_.connectionsController;
   connections.connectStoredSlots(*context_.riderList, *context_.connectionList);
+  // With rider 1 the key is "Rider1"; null when no rider is found.
+  const auto activeRider = [this](int rider) -> const TRider* {
+    return context_.riderList->getRider(
+        context_.connectionList->getStringValue("Rider" + QString::number(rider), "", false));
+  };
+  // Both headers are made before the first is set, as each depends on the other.
+  const std::array<QString, 2> titles = riderTitles(activeRider(1), activeRider(2));
   for (int rider : {1, 2}) {
     display_.view(rider).ftp = connections.processor().rider(rider).ftp.load();
-    // The header names the rider ("User 2" without a name).
-    const QString n = QString::number(rider);
-    // With rider 1 the key is "Rider1". No rider found, or one with an empty name, gives the
-    // header "User 1".
-    const TRider* r = context_.riderList->getRider(
-        context_.connectionList->getStringValue("Rider" + n, "", false));
-    display_.view(rider).model().setHeaders(r && !r->name.isEmpty() ? r->name : "User " + n,
-                                            "Watt", "km/h");
+    display_.view(rider).model().setHeaders(titles[rider == 1 ? 0 : 1], "Watt", "km/h");
   }
 }
 
